The fixture for the preset file tests does not handle its own set-up going wrong. If the process for the preset tool cannot be created or waited for, the run counts as a clean exit with status 0, and the tests go on without the files. If the temporary folder cannot be made, the set-up uses a null pointer. Such a set-up should fail with its cause, the tests that depend on it should stop there, and clean-up should stay safe. When the tool ends with the wrong status, the failure should say how it ended.

The weak point is `runTool`. It calls `fork`, handles the child with `pid == 0`, and treats every other value as a parent holding a valid child id. A failed `fork` returns -1, which falls through to `waitpid(-1, &status, 0)`, and that means "wait for any child". With no child to wait for, the call fails and leaves `status` at its initial 0. The function then returns 0, which is exactly what a successful run of the tool looks like.

With values, the current path is: `pid` is -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion in `SetUp` passes although the tool never ran. The tests then probably fail later on a missing folder, which points at the wrong cause. With the new lines the same failure records "fork:" with the system's error text and returns -1. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `SetUp` stops the test before its body.

The result of `waitpid` needs the same care, because it is ignored today. An interrupted wait also leaves `status` at 0 while the tool may still be writing, so I repeat the call on `EINTR`. Any other error is recorded and gives -1. One consequence is that an environment which ignores `SIGCHLD` now fails, since no exit status can be collected there. I think that is right, because a status nobody received should not count as success.

The second gap is in `SetUpTestSuite`. `mkdtemp` returns null when it cannot make the folder, for example in a temporary directory without write permission, and the result goes straight into the `fs::path` constructor, where a null pointer is undefined behaviour. An `ASSERT_NE` on the returned pointer reports the reason and leaves the function before the tool is run. I copy `errno` into a local first, because building the assertion message could overwrite it.

Leaving set-up early means that `dir` can still be null when `TearDownTestSuite` runs, and that function dereferences it unconditionally. It therefore has to return when there is no folder. The same guard covers an exception thrown by `fs::temp_directory_path`. I also reset `dir` and `toolStatus` after the clean-up. Under `--gtest_repeat` the static members survive from one round to the next, so a second round whose `mkdtemp` fails would otherwise find a dangling pointer and the old status 0.

I considered returning an optional exit code from `runTool` instead of the raw value. The raw status is already what `SetUp` and `ToolFailsWhereItCannotWrite` take apart with the `WIFEXITED` macros, and -1 satisfies neither of their conditions. Keeping it leaves both conditions as they are. Throwing from `runTool` would also stop the set-up, but a recorded failure plus a rejected status gives the same result in the style of the surrounding test code.

The assertions on the status are also hard to read when they fail, because they print only the macro expression. If `execl` cannot start the tool, the child exits with 127, and today this looks the same as a tool that ran and reported an error or one that was killed. A small `describeStatus` turns the value into text, so this case reads "exit status 127", a crash reads "killed by signal 11", and -1 reads "no exit status". Both places that judge a status append this text and keep their condition unchanged.

A failing `fork` or `mkdtemp` cannot be provoked portably from within the suite, so I add no test case for them. What must hold is that the normal path behaves as before: a successful run still yields status 0 and passes `SetUp`, and the run into a blocked path must still exit with 1. The comment about the 24 files describes the fixture rather than `runTool`, so it belongs directly above the class.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,31 +55,62 @@
     return {data, data + stream.getSize()};
 }
 
-// The 24 files, written once into a folder of the test's own by the tool the build runs.
-// The tool's exit status (as waitpid reports it) for one output folder.
+// The tool's exit status (as waitpid reports it) for one output folder. Exit status 127
+// means it could not be executed. Without a child process or its status the result is -1,
+// which WIFEXITED rejects, and the cause is recorded as a failure.
 int runTool(const fs::path& out) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         ::execl(ORVANE_VSTPRESET_TOOL, ORVANE_VSTPRESET_TOOL, out.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return status;
 }
 
+// How the tool ended, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The 24 files, written once into a folder of the test's own by the tool the build runs.
 class VstPresetFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string tmpl = (fs::temp_directory_path() / "orvane-vstpresets-XXXXXX").string();
-        dir = new fs::path(::mkdtemp(tmpl.data()));
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+        dir = new fs::path(made);
         toolStatus = runTool(*dir / "Brennick" / "Orvane");
     }
     static void TearDownTestSuite() {
+        if (dir == nullptr) return;  // the set-up made no folder
         fs::remove_all(*dir);
         delete dir;
-    }
-    void SetUp() override { ASSERT_TRUE(WIFEXITED(toolStatus) && WEXITSTATUS(toolStatus) == 0); }
+        // A repeated run must not start from the folder and status of this one.
+        dir = nullptr;
+        toolStatus = -1;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(WIFEXITED(toolStatus) && WEXITSTATUS(toolStatus) == 0) << describeStatus(toolStatus);
+    }
 
     static fs::path folder() { return *dir / "Brennick" / "Orvane"; }
     // File name by the two-digit number it starts with.
@@ -121,7 +153,7 @@
 TEST_F(VstPresetFiles, ToolFailsWhereItCannotWrite) {
     std::ofstream(*dir / "a-file") << "in the way";
     const int status = runTool(*dir / "a-file" / "Orvane");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
     EXPECT_FALSE(fs::exists(*dir / "a-file" / "Orvane"));
 }
 
